The SearchIn tests look up form fields in headers and text boxes only as content controls. Older documents hold legacy FORMTEXT fields instead, and no test here checks where those are found. Please cover a named legacy field in the body, a header and a text box. Also cover a name shared by a text box and a header, so that a broken lookup or search order is noticed.

A CONTENT_CONTROL rule can be answered by two different things in a document. `_extract_content_control` takes the first content control whose tag or title matches, and otherwise the first legacy form field of that name. The fixture helper that ends in `</w:sdtContent></w:sdt>` builds only the first kind, so the "form field" that the fixture comment mentions in the default header is a content control. The reader keeps legacy fields in a list of their own, `form_fields`, both for the body and for each `Story` outside it. The code that picks a list by place could therefore be right for controls and wrong for legacy fields, and these tests would still pass.

I add a `legacy_field` helper that writes a paragraph the way Word stores a FORMTEXT field: a begin `w:fldChar` carrying `w:ffData` with the name, the instruction, a separator, the shown text and an end mark. It leaves its strings unescaped, so its comment has to say that they must hold no markup characters. The new test gets a small document of its own. Putting the fields into the shared fixture would also work, but that document already serves many expectations, and a separate one lets a reader see all three fields beside the answers they give.

The header and the text box deliberately use the same name, 共用域, with the values HF and TF, while the body has 正文域 with the value BF. For 共用域, a search in TEXT_BOXES has to give TF and one in HEADERS_FOOTERS has to give HF, so the value itself shows which place answered. In BODY the same name has to give the empty string, because the body's list holds no field from a header or a text box. In the other direction, 正文域 gives BF in BODY and the empty string in HEADERS_FOOTERS.

The shared name also settles the order for ALL. `SearchIn` defines ALL as the body, then the text boxes, then the headers and footers, so 共用域 under ALL has to give TF. If the last two places were swapped, the answer would be HF and the check would fail. Every field in this document is a legacy one, so the expectation does not depend on whether controls or places take precedence when both kinds share a name. The declarations leave that question open, and I don't want to pin it here.

I call `_extract_content_control` directly and compare `QString` values. What matters here is which field is found, and a direct call keeps each check to a name, a place and a text. Checkboxes and drop-downs are left out, because they concern how a value is shown and not where it is looked up. Nothing outside the tests has to change: the expected values follow from what the reader and the extraction functions already promise.

@@ -18,6 +18,17 @@
 std::string control(const std::string& tag, const std::string& text) {
     return "<w:sdt><w:sdtPr><w:tag w:val=\"" + tag + "\"/></w:sdtPr><w:sdtContent>" + para(text) +
            "</w:sdtContent></w:sdt>";
+}
+
+// Builds a paragraph holding one legacy text field (FORMTEXT), as older documents have them in
+// place of content controls. Both strings go into the XML unescaped, so they must hold no markup
+// characters.
+std::string legacy_field(const std::string& name, const std::string& text) {
+    return "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData><w:name w:val=\"" + name +
+           "\"/><w:enabled/><w:textInput/></w:ffData></w:fldChar></w:r>"
+           "<w:r><w:instrText xml:space=\"preserve\"> FORMTEXT </w:instrText></w:r>"
+           "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>" +
+           text + "</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
 }
 
 // Headers: a first-page one with 报告编号, a default one (used by both sections) holding a
@@ -112,6 +123,26 @@
     }
 }
 
+TEST(SearchIn, LegacyFormFieldsAreFoundInThePlaceNamed) {
+    // The header and the text box share a field name, so the value tells which of them answered.
+    const WordDocument doc =
+        load(DocxBuilder()
+                 .header_footer("header", "rIdH", legacy_field("共用域", "HF"))
+                 .xml(legacy_field("正文域", "BF"))
+                 .xml("<w:p>" + testkit::text_box_run(legacy_field("共用域", "TF")) + "</w:p>")
+                 .last_section(testkit::header_reference("default", "rIdH")));
+    const auto field = [&doc](const char* name, SearchIn where) {
+        return extraction::_extract_content_control(doc, q(name), where);
+    };
+    EXPECT_EQ(field("正文域", SearchIn::BODY), q("BF"));
+    EXPECT_EQ(field("正文域", SearchIn::HEADERS_FOOTERS), QString());
+    EXPECT_EQ(field("共用域", SearchIn::BODY), QString());
+    EXPECT_EQ(field("共用域", SearchIn::HEADERS_FOOTERS), q("HF"));
+    EXPECT_EQ(field("共用域", SearchIn::TEXT_BOXES), q("TF"));
+    // ALL goes through the text boxes before the headers and footers.
+    EXPECT_EQ(field("共用域", SearchIn::ALL), q("TF"));
+}
+
 TEST(SearchIn, BodyIsTheDefaultAndPositionRulesReadTheBodyOnly) {
     ExtractRule rule;
     EXPECT_EQ(rule.search_in, SearchIn::BODY);
